When Save Under Size finds no file within the limit, it always answers that the picture does not fit. It says so even when the smallest picture it tried could not be read or encoded at all, so the user is told to raise a limit that was never the problem. In that case the answer should carry the actual reason. A picture whose smallest file was made and is too large must still be reported as not fitting. A sample that cannot be encoded must also stop counting as a guess of zero bytes.

The search has two phases, quality at the shown width and then width at `shrinkingQuality`, and both hand `highestFitting` an `encode` function that returns bytes. When a file cannot be made, that function returns an empty array, and the reason is lost on the way. In the width phase this is explicit: `pictureAt` writes its reason into a local called `ignored`. In the quality phase, `encoded` is called without anywhere to put a reason.

The loss matters at the end of `find`. If `narrower.setting` is below `narrowestWidth`, the outcome becomes `DoesNotFit` unconditionally. That is a claim about size, but the search may have seen no size at all. If the source disappears while widths are being tried, or the encoder fails on each of them, the user reads that nothing fits, and a larger limit would not help.

Take a picture shown at width 1200 with a limit of 200000 bytes, where every quality is too large and the file is deleted before the width phase. Suppose each `pictureAt` call then returns a null picture. The present lines encode that null picture, get nothing, and finish with `DoesNotFit`. With the new lines the reason from `pictureAt` survives, so the result carries its outcome, probably `SourceUnreadable`, together with its failure text.

The question is which failure deserves to be reported, because a failed encode along the way is not always why the search came up empty. If width 900 fails and width 16 gives a file of 250000 bytes against that limit of 200000, the honest answer is still `DoesNotFit`. Bytes grow with the setting, so the lowest setting tried decides. If its file exists and is too large, size is the reason. If its file could not be made, the cause of that failure is the reason. `LowestTried` therefore keeps only what became of the lowest setting and ignores anything noted for a higher one.

I considered stopping at the first failed encode instead. That would turn searches that succeed today into errors, because a picture the encoder refuses at one width may encode well at a narrower one. For the same reason I keep the width phase running after a failed quality phase. A search that ends with a fitting file returns that file as before, and the new record is consulted only where `DoesNotFit` was set.

The two phases need separate records, since a quality of 20 and a width of 20 are not comparable. The width record normally answers. However, the width range runs from `narrowestWidth` to `width - 1`, so a picture shown at width 16 asks for 16 to 15, which is empty. No width is noted then, and the quality record explains the result. If the encoder failed at the lowest quality, the answer is that failure. If the quality phase was skipped because the sample was clearly too large, nothing was noted there either, and `explain` falls through to `DoesNotFit`, which is right.

Threads need care here. The quality search takes `sideBySide` from `use`, and `BudgetSearch` allows two settings to be encoded at once, so two calls to the quality function can overlap. `note` therefore takes a mutex and compares settings, so the order in which two encodes finish does not matter. Widths are tried one at a time, so the lock costs them next to nothing. `isEmpty` and `explain` are called only after `highestFitting` has returned. I rely on it having joined its encodes by then, which it must do anyway to return its bytes.

In the width function I skip the encoder when `pictureAt` gives a null picture. Besides being pointless, encoding it with the same `SaveResult` could replace the read failure with a vaguer encoding failure. Both functions now call `encodedPicture` directly with the same metadata policy and `use`, because `encoded` offers no way to return a reason and its declaration should stay as it is. The sample's guesses can keep using `encoded`, since they need only a size.

The sample has a related flaw. Its size is multiplied up to the whole picture, so a sample that fails to encode yields an estimate of 0. That is not above twice the limit, so the search goes ahead, but with a guess claiming the lowest quality costs nothing. I drop the estimate when it gives 0 at `lowestQuality`, which leaves the search as it runs for pictures without a sample. This adds no encode, because the present lines already ask for that estimate first.

The same zero can reach `bytesAtWidth` if only the sample at quality 75 fails. With a limit of 500000 bytes, the present lines then set `bytesAtWidth` to 0, and every width is guessed at 0 bytes because the power law multiplies by it. The new lines fall back to four times the limit, the value already used without an estimate. That gives 2000000 bytes at full width and about 574000 at half width, a usable first guess. Positive estimates pass through unchanged.

Cancellation keeps its precedence. A cancelled encode also returns nothing, and so may be noted as a failure, but both phases check `cancelled()` before the result is explained, so the outcome is still `Cancelled`. Callers should need no change: `find` already returns whatever `pictureAt` reports for the first picture, so they must already cope with outcomes other than `DoesNotFit`. That they show the failure text for each of them still has to be checked.

A test should pin down the distinction at both ends. A readable picture with a limit of a few bytes must still give `DoesNotFit`. A source removed from inside the `trying` callback at the first `Step::Width` should give the read failure with a non-empty `failure`, provided that no decode held from earlier serves the narrow widths. An encoder failure is harder to provoke from outside, so the case at width 16 probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <mutex>
 
 #include "budgetsearch.h"
 #include "scaling.h"
@@ -29,6 +30,47 @@
     result.saved.bytes = bytes.size();
     return result;
 }
+
+// What became of the lowest quality or width a search tried. To the search, a file
+// that could not be made and one that is too large are alike: neither fits. When
+// nothing fits, this tells them apart. Only the lowest counts, since bytes grow with
+// the setting: what a higher one failed at does not decide whether anything fits.
+class LowestTried
+{
+public:
+    // The encode of setting gave bytes, or none, for the reason in problem. Two
+    // settings may be encoded at once, each on its own thread.
+    void note(int setting, const QByteArray &bytes, const SaveResult &problem)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (any && setting > lowest)
+            return;
+        any = true;
+        lowest = setting;
+        failed = bytes.isEmpty();
+        reason = problem;
+    }
+
+    // The rest is for after the search, when no encode is running.
+    bool isEmpty() const { return !any; }
+
+    // Why nothing fits, in result: the lowest setting's file could not be made, or
+    // else it is too large.
+    void explain(SaveResult *result) const
+    {
+        if (failed)
+            *result = reason;
+        else
+            result->outcome = SaveResult::Outcome::DoesNotFit;
+    }
+
+private:
+    std::mutex mutex;
+    bool any = false;
+    bool failed = false;
+    int lowest = 0;
+    SaveResult reason;
+};
 
 } // namespace
 
@@ -74,7 +116,13 @@
     const ScaledPicture sample = sampled ? picture.rowsSample(samplePixels / pixelsOf(picture.size())) : ScaledPicture();
     std::map<int, qint64> sampleBytes;
     BudgetSearch byQuality;
-    byQuality.encode = [&](int quality) { return encoded(picture, format, quality, cancel); };
+    LowestTried qualities;
+    byQuality.encode = [&](int quality) {
+        SaveResult problem;
+        const QByteArray bytes = encodedPicture(picture, format, quality, metadata, &problem, cancel, use);
+        qualities.note(quality, bytes, problem);
+        return bytes;
+    };
     if (!sample.isNull()) {
         byQuality.estimate = [&](int quality) {
             auto known = sampleBytes.find(quality);
@@ -91,10 +139,15 @@
     };
     byQuality.cancel = cancel;
     byQuality.sideBySide = use.sideBySide;
+    // A sample that cannot be encoded has no bytes to guess from: the search then does
+    // without, as for a smaller picture.
+    const double leastBytes = byQuality.estimate ? byQuality.estimate(lowestQuality) : 0;
+    if (leastBytes <= 0)
+        byQuality.estimate = nullptr;
     // A sample needing over twice the limit at the lowest quality leaves no doubt (it
     // comes within a few percent of the whole): the whole picture is not encoded to
     // be sure, which takes most of a second at 24 megapixels.
-    const bool clearlyTooLarge = byQuality.estimate && byQuality.estimate(lowestQuality) > 2.0 * limitBytes;
+    const bool clearlyTooLarge = byQuality.estimate && leastBytes > 2.0 * limitBytes;
     BudgetSearchResult quality;
     quality.setting = lowestQuality - 1;
     if (!clearlyTooLarge)
@@ -116,16 +169,25 @@
     // they agree with it after. The first guess has bytes grow as the width to the
     // power 1.8 from the whole width at quality 75; the encodes then show how they
     // grow in this picture.
-    const double bytesAtWidth = byQuality.estimate ? byQuality.estimate(shrinkingQuality) : double(limitBytes) * 4;
+    // Without a sample, or when it cannot be encoded at that quality, four times the
+    // limit stands in for the bytes at the whole width.
+    const double sampledAtWidth = byQuality.estimate ? byQuality.estimate(shrinkingQuality) : 0;
+    const double bytesAtWidth = sampledAtWidth > 0 ? sampledAtWidth : double(limitBytes) * 4;
     BudgetSearch byWidth;
     // Each width is scaled from a decode of the file, which serves a few widths
     // near it: one width at a time, the wider first.
     byWidth.sideBySide = false;
     ScaledPicture lastTried, widestFitting;
+    LowestTried widths;
     byWidth.encode = [&](int candidateWidth) {
-        SaveResult ignored;
-        lastTried = pictureAt(candidateWidth, format, &ignored, cancel, 1.25);
-        return encoded(lastTried, format, shrinkingQuality, cancel);
+        SaveResult problem;
+        lastTried = pictureAt(candidateWidth, format, &problem, cancel, 1.25);
+        // A picture that could not be read keeps the reading's reason.
+        QByteArray bytes;
+        if (!lastTried.isNull())
+            bytes = encodedPicture(lastTried, format, shrinkingQuality, metadata, &problem, cancel, use);
+        widths.note(candidateWidth, bytes, problem);
+        return bytes;
     };
     byWidth.fitted = [&](int) { widestFitting = lastTried; };
     byWidth.estimate = [&](int candidateWidth) { return bytesAtWidth * std::pow(double(candidateWidth) / width, 1.8); };
@@ -141,7 +203,9 @@
         return result;
     }
     if (narrower.setting < narrowestWidth) {
-        result.saved.outcome = SaveResult::Outcome::DoesNotFit;
+        // A picture shown no wider than the narrowest width has no width to try: then
+        // the qualities tell why.
+        (widths.isEmpty() ? qualities : widths).explain(&result.saved);
         return result;
     }
     pictures.keep(path, widestFitting);
